In UTF-8 mode, line_reader takes byte sequences as text that UTF-8 forbids because of their second byte: overlong 3- and 4-byte forms, encoded surrogates and code points past U+10FFFF. Binary data after a document can therefore pass as further lines, and the file is judged longer than it is. Text should end at such a second byte. Valid UTF-8 and 8-bit text must read as before.

In UTF-8 mode the reader is meant to stop soon after the last real line, because random bytes rarely form valid sequences. The check on bytes inside a sequence is looser than that, though. While continuation_ is above 0, accept only asks whether (c & 0xC0) == 0x80, so it takes any value from 80 to BF, whichever lead came before. UTF-8 itself is narrower right after four leads: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Outside those ranges the sequence is an overlong form, a surrogate or a value past U+10FFFF. The mail and PostScript walkers loop for as long as lines.next() returns true, so a junk line that passes in this mode would probably push the end of a found file too far.

The missing piece of information is the byte before the current one. accept sees only c, and continuation_ is a count that does not tell E0 from ED. I could pack the lead into continuation_, but then the member would no longer be the plain count it is declared as, and a new member would mean changing the class. next already walks the bytes in order, so a local variable holding the previous byte is enough, together with a small function that knows the four ranges. Reading the previous byte from text_ would not work, because text_ stops growing at max_text while the scan goes on.

The variable has to be declared outside the window loop, since a window can end between a lead and its second byte. It can start at 0 on each call, because a line feed is tested before accept and ends the scan, so no lead is carried from one line into the next by this check. The new check comes after accept, which has already established 80..BF for a byte inside a sequence, so each case needs only one bound. It applies only when utf8_ is set: in 8-bit text, E0 followed by a plain letter is ordinary code page content.

Take the bytes 61 ED A0 80 0A in UTF-8 mode. Today A0 and 80 both match the continuation pattern, so the scan reaches the line feed and the line counts as whole. With the new check the scan stops at A0, because after ED nothing above 9F is allowed. next() then returns false, and text() holds 61 ED, the part before the text's end. For E0 A4 85 0A nothing changes, as A4 lies within A0..BF.

Tests should pin both sides of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes and a line feed. One case should place the lead as the last byte of a window, for instance at the end of the prefix, and one should read the rejected sequences in 8-bit mode and still get whole lines. The comment in accept should also say that its test is only the general one, so that nobody takes it for the full rule.

@@ -21,11 +21,30 @@
 };
 const text_table table;
 
+// Whether UTF-8 allows `c`, a byte that line_reader::accept has passed, right after `before`. Four
+// lead bytes leave their second byte less than the whole range 80..BF; none of them can be a
+// continuation byte, so `before` alone tells that `c` is the second byte.
+bool may_follow(uint8_t before, uint8_t c) {
+  switch (before) {
+    case 0xE0:  // lower ones are overlong: the character fits in 2 bytes
+      return c >= 0xA0;
+    case 0xED:  // higher ones give the surrogates D800..DFFF
+      return c <= 0x9F;
+    case 0xF0:  // lower ones are overlong: the character fits in 3 bytes
+      return c >= 0x90;
+    case 0xF4:  // higher ones go past 10FFFF
+      return c <= 0x8F;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool line_reader::accept(uint8_t c) {
   // continuation_ outlives the call and the line, so a sequence is checked byte by byte as the
-  // windows arrive.
+  // windows arrive. This test is the same for each continuation byte; the narrower range of the
+  // byte right after E0, ED, F0 or F4 is left to may_follow, which next applies.
   if (continuation_ > 0) {
     --continuation_;
     return (c & 0xC0) == 0x80;
@@ -44,12 +63,15 @@
   start_ = pos_;
   text_.clear();
   uint64_t at = pos_;
+  // The byte before p[i] in this line; kept over the windows, as one may end right after a lead.
+  uint8_t before = 0;
   for (;;) {
     size_t got = 0;
     const uint8_t* p = s_.view(at, byte_source::max_get, &got);
     if (!p) return false;
     size_t i = 0;
-    while (i < got && p[i] != '\n' && accept(p[i])) ++i;
+    while (i < got && p[i] != '\n' && accept(p[i]) && (!utf8_ || may_follow(before, p[i])))
+      before = p[i++];
     // At most max_text bytes are kept, but scanning goes on to the LF, so end() still lands after
     // the whole line.
     if (text_.size() < max_text)
